The bitwise operators do not follow SQL Server's rules in the embedded server. `~` on a bit yields -1 or -2 instead of the opposite bit, so toggling a flag with `SET Active = ~Active` cannot work, and `~` on a tinyint yields a negative number. `&`, `|` and `^` on two bits, or on two integers of the same type, should keep that type. `~` on text, binary, decimal, float or datetime operands should be refused with error 8117, and a datetime operand of `&`, `|` or `^` with error 402. Other operands should behave as they do today.

In `unary`, the three signs `+`, `-` and `~` share one path. Text is converted to float, `+` returns its operand, and the other two go through `withSign`, which simply puts the sign in front of the operand's SQL. The comment above the function says that a bit operand gives an integer result. That suits minus, because SQL has no negative bit, but it is wrong for `~`.

SQLite's `~` works on 64-bit signed integers and knows nothing about SQL Server's bit. For a bit column `Active` holding 1, the present SQL is `~"t"."Active"`, which evaluates to -2; for 0 it evaluates to -1. Neither value is a bit, and both are non-zero. `needsConversion` asks for a conversion to Bit from any other kind except Null, and SQL Server's rule for that conversion turns every non-zero number into 1. An `UPDATE` that toggles the flag therefore probably sets it to 1 in every row, without an error. A comparison such as `a = ~b` on two bit columns goes wrong in the same way.

Tinyint has the same problem in a different form. SQL Server's one-byte integer is unsigned, so the complement of 5 is 250. The present SQL gives -6, which a tinyint cannot hold. The wider integer types are signed, and for them SQLite's operator already gives the right answer.

I want to give `~` its own branch, taken before the text conversion. The SQL itself is built by a small local function, `complement`. For a bit it writes `1 - x` and for a one-byte integer `255 - x`; anything else that gets that far keeps `~x` through `withSign`. With these forms, `Active` = 1 gives 0, `Active` = 0 gives 1, and a tinyint 5 gives 250. NULL stays NULL, because subtraction propagates it. The result keeps the operand's type, so a complemented bit needs no conversion when it is stored in a bit column.

The subtraction binds more loosely than a unary operator, so the result has to carry `pAdd` rather than `pUnary`, and its operand is wrapped at `pAdd + 1`. A double complement then becomes `1 - (1 - x)`, with the parentheses it needs. In `~a & b` the left side becomes `1 - a` without parentheses. That is still correct, because in the `Prec` order `pAdd` binds tighter than `pBit`.

I considered masking instead, as in `~x & 1` and `~x & 255`. The values would be the same, but the result would have the loose precedence `pBit` and would be parenthesised in more places. Registering a dedicated SQL function is another possibility, but it would reach beyond this file and add a function call per row for something that plain arithmetic expresses. Converting the `~` result back to bit afterwards would not help at all, because -1 and -2 are both non-zero.

The operand types that SQL Server refuses also need attention. At present `~'5'` is converted to float and then complemented, and nothing in this path stops a decimal or a datetime either. I refuse text, binary, decimal, float and datetime with 8117, using the wording that `operation` already uses for operands it rejects. `SqlType::name()` includes the length or the precision, so I cut it at the opening parenthesis, and the message says "decimal" rather than "decimal(18,3)". NULL and variant operands still pass, since a variant's real type is not known during translation.

That message takes its operator from `operatorName`, whose fallback is `'^'`. Without an entry for `~`, the error would blame the wrong operator, so the list needs one. The fallback itself stays as it is.

The binary operators need a matching correction, otherwise the new branch does not help an operand such as `a & b`. `operation` types `&`, `|` and `^` with `addResult`, which is the rule for `+` and `-` on numbers. Addition has reason to leave the bit type, but a bitwise operator on two bits can only give 0 or 1. If `a & b` on two bits came out as int, `~(a & b)` would miss the bit branch and go back to -1 or -2. I therefore let two operands of an identical bit or integer type keep that type, and leave every other pair to `addResult`. Identical types are the case where the answer needs no promotion rule, so mixed widths, NULL and variant are typed as they are now.

The 402 check in the same place lists decimal and float but omits datetime, so `d & 1` on a datetime column gets through to SQLite. The storage form of a datetime is text beginning with the year, so the operator would work on something like 2024 instead of failing. A single predicate, `neverBitwise`, can cover all three kinds for both the binary check and the `~` branch. Text and binary stay out of it, because `operation` deals with those two before it reaches the bitwise part; `unary` has to test for them itself.

Once `~` has its own branch, minus is the only sign that reaches the end of `unary`. The choice there between a checked and an unchecked result is then redundant, and the function can always return `checkedInteger(x)`. Negation produces the same SQL as before. A complement needs no overflow check, because it always fits in the type of its operand.

Tests should pin down both values of a bit under `~`, a NULL bit, and an `UPDATE` that toggles a flag in rows holding 0 and 1. They should also cover `~` on a tinyint 5 giving 250, on an int 5 still giving -6, a double complement, and `~(a & b)` on two bit columns. For the errors, I would check that `~1.5` and `~'5'` give 8117 with `'~'` in the message, and that a datetime under `&` gives 402. The SQL text for int operands should stay exactly as it is, including the space in `~ -1`.

@@ -3,6 +3,46 @@
 #include "platform/db/embedded/Emitter.h"
 
 namespace db::embedded::translation {
+
+namespace {
+
+// Kinds that no bitwise operator takes. Text and binary are not listed: the callers deal with them
+// on their own, since & | ^ convert a text that meets a number.
+bool neverBitwise(const SqlType& t)
+{
+    return t.kind == Kind::Decimal || t.kind == Kind::Float || t.kind == Kind::DateTime;
+}
+
+// The type of & | ^. Two operands of one bit or integer type keep it, since the result always fits;
+// any other pair meets as in an addition.
+SqlType bitwiseResult(const SqlType& a, const SqlType& b)
+{
+    if (a == b && (a.kind == Kind::Bit || a.kind == Kind::Int))
+        return a;
+    return addResult(a, b);
+}
+
+// ~a in the type of a. SQLite's ~ works on signed 64-bit integers, which suits smallint, int and
+// bigint. A bit must stay 0 or 1 and tinyint is unsigned, so for these two the operand is
+// subtracted from the highest value of the type: ~1 is 0 for a bit, ~5 is 250 for a tinyint.
+TypedSql complement(const TypedSql& a, int pos)
+{
+    TypedSql x;
+    x.type = a.type;
+    x.aggregate = a.aggregate;
+    x.pos = pos;
+    const bool tiny = a.type.kind == Kind::Int && a.type.size == 1;
+    if (tiny || a.type.kind == Kind::Bit) {
+        x.sql = (tiny ? QStringLiteral("255 - ") : QStringLiteral("1 - ")) + wrap(a, pAdd + 1);
+        x.prec = pAdd;
+    } else {
+        x.sql = Emitter::withSign(QStringLiteral("~"), wrap(a, pUnary));
+        x.prec = pUnary;
+    }
+    return x;
+}
+
+}  // namespace
 
 // Translates e through expr and rejects predicates, since a condition such as a comparison cannot
 // stand where a value is expected. When the node spans text, the error names the token at the
@@ -256,12 +296,21 @@
     return x;
 }
 
-// Text operands are converted to float first. Unary plus returns the operand unchanged. A bit
-// operand gives an integer result. Only minus goes through checkedInteger, since negating an
+// ~ takes bits and integers only and keeps their type; see complement. For the other two signs,
+// text operands are converted to float first. Unary plus returns the operand unchanged. Minus
+// gives an integer result for a bit operand and goes through checkedInteger, since negating an
 // integer can overflow its type.
 TypedSql Emitter::unary(const Expr& e, const Scope& scope, bool aggregates)
 {
     TypedSql a = requireValue(expr(*e.args[0], scope, aggregates), e.pos);
+    if (e.op == QLatin1String("~")) {
+        // The message names the type without its length or precision: "decimal", not "decimal(18,3)".
+        if (textual(a.type) || a.type.kind == Kind::Binary || neverBitwise(a.type))
+            fail(8117, QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                           .arg(a.type.name().section(QLatin1Char('('), 0, 0), operatorName(e.op)),
+                 e.pos);
+        return complement(a, e.pos);
+    }
     if (textual(a.type))
         a = convert(a, SqlType::floating(), false);
     if (e.op == QLatin1String("+"))
@@ -272,7 +321,7 @@
     x.pos = e.pos;
     x.prec = pUnary;
     x.sql = withSign(e.op, wrap(a, pUnary));
-    return e.op == QLatin1String("-") ? checkedInteger(x) : x;
+    return checkedInteger(x);
 }
 
 // A space is inserted when the operand already starts with a sign: "-" applied to "-1" gives "-
@@ -424,7 +473,8 @@
 
 // Cases are tried in this order: concatenation, date arithmetic, text-to-number conversion,
 // rejection of binary operands, arithmetic, then bitwise. The order matters: text + text is caught
-// as concatenation before the both-text failure below.
+// as concatenation before the both-text failure below. The bitwise operators come last, so they
+// see neither binary operands nor two texts.
 TypedSql Emitter::operation(const Expr& e, TypedSql a, TypedSql b)
 {
     const QString& op = e.op;
@@ -514,12 +564,12 @@
         r.sql = QStringLiteral("tsql_mod(%1, %2)").arg(a.sql, b.sql);
         return r;
     }
-    // Bitwise operators: integers only.
-    if (a.type.kind == Kind::Decimal || a.type.kind == Kind::Float || b.type.kind == Kind::Decimal || b.type.kind == Kind::Float)
+    // Bitwise operators: bits and integers only.
+    if (neverBitwise(a.type) || neverBitwise(b.type))
         fail(402, QStringLiteral("The data types %1 and %2 are incompatible in the %3 operator.")
                       .arg(a.type.name(), b.type.name(), operatorName(op)),
              e.pos);
-    r.type = addResult(a.type, b.type);
+    r.type = bitwiseResult(a.type, b.type);
     r.prec = pBit;
     if (op == QLatin1String("^"))
         r.sql = QStringLiteral("((%1 | %2) - (%1 & %2))").arg(wrap(a, pBit + 1), wrap(b, pBit + 1));
@@ -545,6 +595,8 @@
         return QStringLiteral("'&'");
     if (op == QLatin1String("|"))
         return QStringLiteral("'|'");
+    if (op == QLatin1String("~"))
+        return QStringLiteral("'~'");
     return QStringLiteral("'^'");
 }
 
